The WeChat tests follow a confirmed log-in from the register form but not from the log-in form, and the case without the method does not check for the log-in form's button. Cover both, so that a fault on the log-in side fails a test.

The wizard has a WeChat part under the register form and another under the log-in form. In the case where the method is not configured, the present checks require that no WechatLoginPanel exists, that both split labels are missing and that reg_wechat_button is missing. They do not look for login_wechat_button by name. The checks of a confirmed log-in cover the user name on the settings page, the first_usage value and the text of CONFIG_FILE. As far as I know they follow a press of the register form's button, so a log-in form whose panel is not connected to the settings page would probably go unnoticed.

I add one check beside the reg_wechat_button one and a separate test for the log-in form. Running both forms in one test does not work well, because a confirmed log-in leaves the page that holds them. A separate test starts from a fresh wizard and names the failing form in its own title. It selects loginTab in reglogTabWidget before the press, as the fixture's log_in does. This matters because WechatLoginPanel polls only while it is shown, so a press on a hidden tab would not represent what a user does.

Two examples show the difference. If a wizard without the method had a stray QPushButton named login_wechat_button outside any panel, the present checks would pass, whereas the new findChild check gets a non-null pointer and fails. If the log-in panel's logged_in signal led nowhere, page() would stay 1 after the confirmation. The new test would then fail at its ASSERT_TRUE once the 10000 ms limit of wait_until runs out.

The new test pins down that page 2 is reached, that exactly one browser address is opened, that settingsUsernameLabel shows wechat_demo, that first_usage is stored as a string, and that the plain configuration file does not contain the union identifier. These expectations rest on both panels reporting to the same handler, which is probably wechat_logged_in. I leave the /get-token check to the existing test, since the new one is about the form the user starts from.

@@ -59,6 +59,7 @@
     EXPECT_EQ(wizard.findChild<QLabel*>(QStringLiteral("reg_wechat_button_split")), nullptr);
     EXPECT_EQ(wizard.findChild<QLabel*>(QStringLiteral("login_wechat_button_split")), nullptr);
     EXPECT_EQ(wizard.findChild<QPushButton*>(QStringLiteral("reg_wechat_button")), nullptr);
+    EXPECT_EQ(wizard.findChild<QPushButton*>(QStringLiteral("login_wechat_button")), nullptr);
     wizard.retranslate_ui();
 }
 
@@ -84,5 +85,23 @@
     EXPECT_FALSE(read_file(CONFIG_FILE).contains("oU-standin-union-0001"));
 }
 
+TEST_F(WechatTest, ConfirmedLogInFromTheLogInFormLeavesThePageToo)
+{
+    offer_wechat();
+    WelcomeWindow& wizard = open_wizard();
+    wizard.show();
+    to_register_page();
+    // The panel polls only while it is shown: its tab comes first.
+    find<QTabWidget>("reglogTabWidget")->setCurrentWidget(find<QWidget>("loginTab"));
+
+    browser.on_open = &WechatTest::confirm;
+    find<QPushButton>("login_wechat_button")->click();
+    ASSERT_TRUE(wait_until([&] { return page() == 2; }, 10000));
+    EXPECT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(text(find<QLabel>("settingsUsernameLabel")->text()), "wechat_demo");
+    EXPECT_TRUE(stored("first_usage", "app/general").is_string());
+    EXPECT_FALSE(read_file(CONFIG_FILE).contains("oU-standin-union-0001"));
+}
+
 } // namespace
 } // namespace orv::test
